The test for the written PNG pictures checks too little of each one. Every source image is a single row at scale 2, and in the 257-colour picture only the start of the row is compared with known bytes. A writer that repeated the first source row, or garbled the rest of a long one, would pass. Check every pixel of each decoded picture against its source image. Cover an image of two different rows, exactly 256 colours, and scales 1, 3 and 64 as well. A failure should tell where the picture first goes wrong.

The test writes each source image, decodes the file with libpng and looks at the header fields, the palette and the rows. The row checks are the weak part. One compares the beginning of the decoded rows with the hand-written firstRow, and the other checks that the second output row equals the first. Together they pin down as many bytes as firstRow lists, plus a repetition. They do not pin down the picture.

The gap comes from the inputs as much as from the checks. All three images have height 1, and the scale is a literal 2 in the call, in the expected width and height, and in the expected size of the rows. With one source row there is no way to see whether the writer moves on to the next one. With one scale there is no way to see whether the factor is honoured in general.

The 257-colour case shows the other half of the problem. Its decoded row has 514 pixels, or 1542 bytes, and firstRow gives 12 of them. Suppose a writer put out zeros from byte 12 onwards in both output rows. Today the prefix matches and the rows repeat, so the case passes. A comparison of the whole picture stops at byte 12, where the red value of the third source colour should be 1.

I want one comparison that holds for every case, whatever format was chosen. The most direct way is to turn the decoded rows into red, green, blue bytes and to build the same bytes from the source image and the scale. Gray samples are tripled, palette indexes are looked up, and RGB rows are taken as they are. The expected side swaps the blue, green, red order of RgbImage and finds the source pixel by dividing the output coordinates by the scale.

The alternative is to write longer firstRow lists, or a list of all rows for each case. That is readable for two pixels but hopeless for 257 colours, and a generated list would amount to the same computation anyway. I do keep firstRow and palette as literal expectations. They state the raw indexes and the palette order, which a comparison of colours alone would not notice, and they are independent of the new helper functions.

The check that the second row repeats the first cannot stay as it is, because at scale 1 an image of height 1 has no second output row. The full comparison takes over its job and is stricter. For gray and RGB, equal pixels mean equal bytes. For a palette, the exact palette check leaves no duplicate entries in these cases, so equal colours mean equal indexes too. Nothing that the old check caught gets past the new one.

For the missing rows I add a 2 by 2 image at scale 3, with blue and gray above gray and green. Its palette should be blue, gray, green, and its first output row 0, 0, 0, 1, 1, 1. If a writer drew every output row from source row 0, the header, the palette and that first row would still be right. The output is 6 pixels wide, so a row is 18 bytes in RGB, and the fourth row starts at byte 54. There the expected value is 7 and the faulty picture shows 0, so the comparison reports byte 54.

The palette limit is tested from one side only: 257 colours must give RGB, and the palette case has just two colours. A writer that gave up at 255 colours would pass. The header promises a palette for at most 256 colours, so I take the first 256 colours of the existing list, which all differ in blue, and expect colour type 3 with 256 entries in order of appearance. This image is written at scale 1, which covers the smallest scale as well. The header also allows scales up to 64, so one gray pixel at scale 64 should become a 64 by 64 gray picture.

The helper functions need some care so that a bad file gives a failure and not an invalid read. A palette index past the end of the palette yields an empty result, and the sizes are asserted equal before std::mismatch walks both buffers. An unexpected format is already reported by the colour type check. A format with alpha would also give the wrong number of bytes, so the size assertion stops it.

Printing whole vectors would not help much, because a long picture is unlikely to be shown in full and the difference may lie far in. I therefore report the offset of the first wrong byte. The trace needs the scale beside the colour type, since three cases now use a palette and two are gray. Using std::mismatch also calls for the algorithm header, which the std::equal call already deserves. The writer itself needs no change: the new expectations follow from what its header documents and from the palette order that the test already relies on.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "testing/png_files.h"
@@ -24,9 +25,39 @@
   return image;
 }
 
+// The pixels a decoded PNG shows, as red, green, blue bytes, for the 8-bit formats the writer picks
+// from: gray, RGB and palette. Empty when a pixel points past the end of the palette.
+std::vector<uint8_t> shownPixels(const DecodedPng& png) {
+  if (png.colorType == 2) return png.rows;
+  std::vector<uint8_t> rgb;
+  for (const uint8_t sample : png.rows) {
+    if (png.colorType != 3) {
+      rgb.insert(rgb.end(), 3, sample);
+      continue;
+    }
+    const size_t entry = size_t{3} * sample;
+    if (entry + 3 > png.palette.size()) return {};
+    rgb.insert(rgb.end(), {png.palette[entry], png.palette[entry + 1], png.palette[entry + 2]});
+  }
+  return rgb;
+}
+
+// The pixels the PNG of `image` must show, in the same form: each one `scale` times across and down.
+std::vector<uint8_t> wantedPixels(const RgbImage& image, uint32_t scale) {
+  std::vector<uint8_t> rgb;
+  for (uint32_t y = 0; y < image.height * scale; ++y) {
+    for (uint32_t x = 0; x < image.width * scale; ++x) {
+      const uint8_t* bgr = image.row(y / scale) + size_t{3} * (x / scale);
+      rgb.insert(rgb.end(), {bgr[2], bgr[1], bgr[0]});
+    }
+  }
+  return rgb;
+}
+
 TEST(PicturePngTest, PicksTheSmallestExactFormatAndScalesEveryPixel) {
   struct Case {
     RgbImage image;
+    uint32_t scale;
     int colorType;
     std::vector<uint8_t> firstRow;  // the scaled pixels of row 0
     std::vector<uint8_t> palette;
@@ -35,34 +66,49 @@
   // At i = 256 blue is cut to 0 again, but red is then 128, so all 257 colours differ: one more
   // than a palette holds.
   for (int i = 0; i < 257; ++i) many.insert(many.end(), {static_cast<uint8_t>(i), 0, static_cast<uint8_t>(i / 2)});
+  // Without the last colour they just fill a palette.
+  const std::vector<uint8_t> most(many.begin(), many.begin() + 3 * 256);
+  std::vector<uint8_t> fullPalette;
+  for (size_t i = 0; i < most.size(); i += 3) {
+    fullPalette.insert(fullPalette.end(), {most[i + 2], most[i + 1], most[i]});
+  }
   Case cases[] = {
       // Gray: one byte per pixel.
-      {makeImage(2, 1, {10, 10, 10, 200, 200, 200}), 0, {10, 10, 200, 200}, {}},
+      {makeImage(2, 1, {10, 10, 10, 200, 200, 200}), 2, 0, {10, 10, 200, 200}, {}},
+      // The largest scale.
+      {makeImage(1, 1, {50, 50, 50}), 64, 0, {50, 50}, {}},
       // Gray and blue: a palette in the order the colours first appear, as R, G, B.
-      {makeImage(2, 1, {90, 0, 0, 7, 7, 7}), 3, {0, 0, 1, 1}, {0, 0, 90, 7, 7, 7}},
+      {makeImage(2, 1, {90, 0, 0, 7, 7, 7}), 2, 3, {0, 0, 1, 1}, {0, 0, 90, 7, 7, 7}},
+      // Two different rows: blue and gray above gray and green.
+      {makeImage(2, 2, {90, 0, 0, 7, 7, 7, 7, 7, 7, 0, 90, 0}), 3, 3, {0, 0, 0, 1, 1, 1}, {0, 0, 90, 7, 7, 7, 0, 90, 0}},
+      // 256 colours: still a palette.
+      {makeImage(256, 1, most), 1, 3, {0, 1, 2, 3}, fullPalette},
       // 257 colours: RGB, red first.
-      {makeImage(257, 1, many), 2, {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1}, {}},
+      {makeImage(257, 1, many), 2, 2, {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1}, {}},
   };
   for (Case& c : cases) {
-    SCOPED_TRACE(c.colorType);
+    SCOPED_TRACE(testing::Message() << "colour type " << c.colorType << " at scale " << c.scale);
     TempDir dir;
-    const Status written = writePicturePng(c.image, 2, dir.file("p.png"));
+    const Status written = writePicturePng(c.image, c.scale, dir.file("p.png"));
     ASSERT_TRUE(written.ok()) << written.reason();
     DecodedPng png;
     ASSERT_TRUE(decodeWithLibpng(readBytes(dir.file("p.png")), &png));
-    EXPECT_EQ(png.width, c.image.width * 2);
-    EXPECT_EQ(png.height, 2u);
+    EXPECT_EQ(png.width, c.image.width * c.scale);
+    EXPECT_EQ(png.height, c.image.height * c.scale);
     EXPECT_EQ(png.depth, 8);
     EXPECT_EQ(png.colorType, c.colorType);
     EXPECT_EQ(png.palette, c.palette);
-    ASSERT_EQ(png.rows.size(), 2 * png.rowBytes);
+    ASSERT_EQ(png.rows.size(), size_t{c.image.height} * c.scale * png.rowBytes);
     // firstRow may be just the start of the row: in the RGB case it covers two source pixels, 12
     // of 1542 bytes.
     EXPECT_EQ(std::vector<uint8_t>(png.rows.begin(), png.rows.begin() + static_cast<ptrdiff_t>(c.firstRow.size())),
               c.firstRow);
-    // The second row repeats the first: the vertical half of the scaling.
-    EXPECT_TRUE(std::equal(png.rows.begin(), png.rows.begin() + static_cast<ptrdiff_t>(png.rowBytes),
-                           png.rows.begin() + static_cast<ptrdiff_t>(png.rowBytes)));
+    // The whole picture, across and down: the rest of a long row and every further row too.
+    const std::vector<uint8_t> shown = shownPixels(png);
+    const std::vector<uint8_t> wanted = wantedPixels(c.image, c.scale);
+    ASSERT_EQ(shown.size(), wanted.size());
+    const auto wrong = std::mismatch(shown.begin(), shown.end(), wanted.begin()).first;
+    EXPECT_TRUE(wrong == shown.end()) << "first wrong RGB byte: " << (wrong - shown.begin());
   }
 }
 
